The screen drawing functions mark the video as changed even when the screen stays as it was. Writing the same text twice, clearing rows that are already blank in that attribute, or painting cells outside the screen still asks the presenter for a repaint. A call that does change the screen advances the generation once per cell for text, clearing and frames.

A drawing call that alters no byte of the text buffer should leave the generation alone, and one that alters some should advance it by exactly one. What ends up on the screen must stay the same.

The text buffer and the presenter are linked by one signal: video.touch() increments a generation counter, and its comment in the header says that it marks the text memory changed so the presenter repaints it. The signal is useful only if it means what it says. At present put_cell calls touch() after every write to an on-screen cell, whether or not the two bytes differ from what the cell already holds. The counter therefore records that somebody wrote, not that the screen changed.

write_text, clear_rows and draw_frame all go through put_cell, so they inherit this and multiply it. Writing "Saved" at row 10, column 1 advances the generation by five. Writing the same five characters there again in the same attribute advances it by five more, although no byte moves. clear_rows over rows 5 to 24, which the closing screen asks for, covers 20 rows of 80 cells and advances it by 1600, and it does so even when those rows are already blank in that attribute.

paint_cells is a separate case. It calls touch() once after its loop without any condition, so a call with a count of 0 still signals a change. So does a call whose cells are all off the screen: painting three cells from row 26, column 1 starts at index 2000, on_screen rejects each of them, and the generation still goes up by one. put_cell returns before touch() for an off-screen cell, so the two functions do not even agree on what a change is.

The smallest remedy would be to compare inside put_cell and skip touch() when both bytes match, with a flag in paint_cells. That would cure the repeated drawing, but a first clear of the whole screen would still advance the counter up to 2000 times for what is one operation. I want a single rule for all these functions: one drawing call gives at most one touch, and only if it stored something different. That needs a small piece of state that lives as long as the call.

I therefore use a local class, Drawing, in the unnamed namespace. It holds the Video reference and a changed_ flag, and its destructor calls touch() if the flag is set. Its store function computes the cell index, skips cells off the screen, compares the byte and writes only when the value differs. put stores both bytes of a cell, while paint stores only byte 1, so the character under a painted cell is still left alone. A plain bool returned from a helper would also work, but then every function would have to collect the results and repeat the final test, and draw_frame alone writes from eight places.

The public signatures stay as they are, so callers such as the edit line, the save prompt and the closing screen need no change. put_cell becomes a temporary Drawing with one put, and the temporary is destroyed at the end of that statement, so the touch has happened by the time put_cell returns. In the other functions the object is a local variable, and its destructor runs after the last cell has been stored. The presenter is therefore never told about a change before the bytes are in place.

With the same examples, the first "Saved" on a blank row now advances the generation by one, and the second leaves it where it was. clear_rows over rows 5 to 24 gives one step if at least one byte in them differs, and none if all 1600 cells already match. paint_cells from row 26, or with a count of 0, gives none. If a text differs from the screen in a single character, or only in its attribute, that one byte is enough for one step.

One corner deserves a mention. A frame whose top and bottom are the same row writes the upper and then the lower corner into the same cell. Drawing it again stores the upper corner over the lower one and then the lower one back, so bytes really are altered during the call and the generation advances by one, although the final picture is the same. That is a harmless extra repaint in a degenerate frame, and I do not think it justifies comparing snapshots of the buffer.

The risk lies with code that depended on the generous signal. text() hands out a writable pointer, so something else could write to the buffer without calling touch() and have been saved by a later redundant put_cell. Such code would now have to call touch() itself, as the contract in the header already implies. It still has to be checked that nothing does this, and that nothing counts generation steps instead of comparing for inequality. The presenter probably only compares.

A test should read generation() around each call. It should pin down one step for a first write_text and none for an identical second one, one step for a change of attribute only, and the same pair for clear_rows and for an ordinary frame. For paint_cells it should cover a count of 0, a range wholly off the screen, and a range partly on it, and confirm that characters survive. The comment at the top of the file says that the drawing functions build on put_cell and that each change is followed by touch(), so it has to be rewritten to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Writes characters and attributes straight into the text buffer. Positions become one running
  * cell number, which is what lets text flow from row to row and makes a single range test enough.
- * The drawing functions build on put_cell, except paint_cells, which must leave characters alone.
- * Each change is followed by video.touch().
+ * The drawing functions store their cells through a Drawing, which calls video.touch() once per
+ * call, and only if a byte of the buffer changed.
  */
 #include "editor/screen_cells.h"
 
@@ -24,58 +24,85 @@
     return index >= 0 && index < bios::screen_cells;
 }
 
+// The cells stored by one drawing call. Bytes that already hold their value are left alone; if any
+// other was stored, the video is touched once, when the call ends.
+class Drawing {
+public:
+    explicit Drawing(bios::Video& video) : video_(video) {}
+    ~Drawing() {
+        if (changed_) video_.touch();
+    }
+
+    void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+        store(row, column, 0, character);
+        store(row, column, 1, attribute);
+    }
+    // Leaves the character of the cell as it is.
+    void paint(int row, int column, std::uint8_t attribute) { store(row, column, 1, attribute); }
+
+private:
+    // Byte 0 of a cell is its character, byte 1 its attribute. Cells off the screen are skipped.
+    void store(int row, int column, int byte, std::uint8_t value) {
+        const int index = cell_index(row, column);
+        if (!on_screen(index)) return;
+        std::uint8_t& stored = video_.text()[2 * index + byte];
+        if (stored == value) return;
+        stored = value;
+        changed_ = true;
+    }
+
+    bios::Video& video_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void put_cell(bios::Video& video, int row, int column, std::uint8_t character,
               std::uint8_t attribute) {
-    const int index = cell_index(row, column);
-    if (!on_screen(index)) return;
-    std::uint8_t* cell = video.text() + 2 * index;
-    cell[0] = character;
-    cell[1] = attribute;
-    video.touch();
+    Drawing(video).put(row, column, character, attribute);
 }
 
 void write_text(bios::Video& video, int row, int column, std::string_view text,
                 std::uint8_t attribute) {
+    Drawing drawing(video);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        put_cell(video, row, column + int(i), std::uint8_t(text[i]), attribute);
+        drawing.put(row, column + int(i), std::uint8_t(text[i]), attribute);
     }
 }
 
 void paint_cells(bios::Video& video, int row, int column, int count, std::uint8_t attribute) {
+    Drawing drawing(video);
     for (int i = 0; i < count; ++i) {
-        const int index = cell_index(row, column + i);
-        // The attribute is the second byte of the cell; the first, its character, is not touched.
-        if (on_screen(index)) video.text()[2 * index + 1] = attribute;
+        drawing.paint(row, column + i, attribute);
     }
-    video.touch();
 }
 
 void clear_rows(bios::Video& video, int first, int last, std::uint8_t attribute) {
     // Both ends are included, and a first row greater than the last clears nothing.
+    Drawing drawing(video);
     for (int row = first; row <= last; ++row) {
         for (int column = 1; column <= bios::screen_columns; ++column) {
-            put_cell(video, row, column, ' ', attribute);
+            drawing.put(row, column, ' ', attribute);
         }
     }
 }
 
 void draw_frame(bios::Video& video, int top, int left, int bottom, int right,
                 std::uint8_t attribute) {
+    Drawing drawing(video);
     // Both loops leave out the corners, which get their own characters at the end.
     for (int column = left + 1; column < right; ++column) {
-        put_cell(video, top, column, cp437::single_horizontal, attribute);
-        put_cell(video, bottom, column, cp437::single_horizontal, attribute);
+        drawing.put(top, column, cp437::single_horizontal, attribute);
+        drawing.put(bottom, column, cp437::single_horizontal, attribute);
     }
     for (int row = top + 1; row < bottom; ++row) {
-        put_cell(video, row, left, cp437::single_vertical, attribute);
-        put_cell(video, row, right, cp437::single_vertical, attribute);
+        drawing.put(row, left, cp437::single_vertical, attribute);
+        drawing.put(row, right, cp437::single_vertical, attribute);
     }
-    put_cell(video, top, left, cp437::single_top_left, attribute);
-    put_cell(video, top, right, cp437::single_top_right, attribute);
-    put_cell(video, bottom, left, cp437::single_bottom_left, attribute);
-    put_cell(video, bottom, right, cp437::single_bottom_right, attribute);
+    drawing.put(top, left, cp437::single_top_left, attribute);
+    drawing.put(top, right, cp437::single_top_right, attribute);
+    drawing.put(bottom, left, cp437::single_bottom_left, attribute);
+    drawing.put(bottom, right, cp437::single_bottom_right, attribute);
 }
 
 // Length 20 gives column 31. Length 81 gives -1 / 2 = 0 and so column 1, while 84 gives column -1,
